The size chart tests look at only a few of the 16 size classes. The boundary and label tables skip most classes, and the gap, candidate and fragment tests read back two or three counts each. A file counted in the wrong class, or a record that should have been skipped, can therefore go unnoticed.

Please make the tests cover every class boundary and label, and compare the complete set of counts for the normal gap, candidate and fragment charts. Also cover the edges of the ranges and lists those charts walk, including a looping candidate list. Chart behaviour must stay as it is.

The weakness is in what these tests leave unread. A chart holds 16 counts, but after a filler runs the checks index into a handful of them. The gap checks read classes 0 and 15, the candidate checks read 0, 1 and 4, and the fragment checks read the classes of two sizes plus class 15. A wrong count in any other class passes silently, and a misplaced count is the most likely mistake in code that sorts sizes into classes.

The fragment test shows it best. The call walks records 1 to 3 at four sectors per cluster, and the present checks expect a count for 2 * 4 * 512 bytes, a count in class 15, and no count for record 0. Nothing is said about record 1, which has a single fragment and must be skipped. If the filler accepted one fragment, record 1's 8 KB would land in class 4 and the present three checks would still pass. Comparing all 16 counts with one in class 3 and one in class 15 fails at once.

The gap test has a similar hole. The call covers elements 1 to 3, and the neighbours on both sides are a gap of 77 and a gap of 5. At one sector per cluster those are 39424 and 2560 bytes, which belong in classes 7 and 3. If the range were one element too wide at either end, classes 0 and 15 would still hold one each, so the present checks would pass. A whole comparison covers both ends of the range without a separate line for each neighbour.

I could add more indexed checks, one per class that must be empty, but that is noisy and somebody will forget one the next time a case changes. The counts are a std::array of int64_t, so EXPECT_EQ compares them directly and prints both sides on failure. What is missing is a readable way to write the expected array, because 16 literals that are mostly zero are hard to check by eye.

So I add a small helper, Counts, which takes pairs of class and count and leaves every other class at zero. Counts({{0, 1}, {15, 1}}) then reads like the sentence it stands for. It uses at() rather than plain indexing, so a mistyped class throws in the test instead of writing outside the array. It needs <initializer_list> and <utility>, and the looping case needs <numeric> for a total.

The class table deserves the same treatment. The header defines class k as ending at 512 x 2^k bytes and class 15 as everything above 8 MB. That rule is simple enough to loop over: for each k below 15, the size 512 << k belongs to k and one byte more belongs to k + 1. For k of 7, for instance, 65536 must give 7 and 65537 must give 8. I keep the existing table of hand-picked sizes, since it also holds zero and the 4 GB file.

The labels have five samples today: classes 0, 1, 10, 11 and 15. The sequence doubles from "1" to "512" and then restarts at "1mb", so I write all 16 out. I do not want to compute them in the test, because that would repeat the logic under test, and a literal row can be compared with the axis by reading it. The five present samples remain in the row at the same positions.

In the histogram test the bars are found by scanning pixels, and the heights rest on counts the test never verifies directly. I check the counts just before ShowChart. The sizes there give one in class 0, two in class 1, one in class 3, three in class 7, four in class 8, one in class 12 and one in class 15. If a bar check then fails, I know whether the counting or the drawing is at fault. I do not extend the pixel checks to other bars, since their colours and outlines are a separate matter.

The candidate test gains more than a whole comparison. With a bound of 500 no start lies exactly on the bound, so that case cannot tell a walk that stops at the bound from one that stops below it. A bound of 700 does, because record 1 starts at exactly 700. It must be left out, which gives one count in class 0 and one in class 1. If the walk went on past an equal start, its 1000 bytes would make class 1 hold two.

Two more ends of that walk need a case. The end mark is a parameter, yet the present calls pass only -1, which also fails the walk's own test for a negative node. Passing 4 as the mark shows that the parameter matters: record 4 is a valid node with 100 bytes, so class 0 drops from two to one. A head of 5 with five records lies just past the list and must add nothing, while the list after it is still walked.

The looping list today only proves that the call returns. I want to bound the result without pinning more than the purpose requires. The header lets a walk visit one node more than the list has, so the loop over five records gives at most six counts, and record 3 adds one from its own list. The test therefore requires a total of at most 7, with at least one count in class 0 and two in class 1 to show that the real records were reached. An exact split between classes 0 and 1 would tie the test to how the cut-off is written.

For gaps I also run a range from -2 to 9 over five elements. The filler cuts the range to the list at both ends, so every non-empty gap counts once, in classes 0, 3, 7 and 15. At eight sectors per cluster the three small gaps move up three classes each, to 3, 6 and 10, and the huge one stays in 15. A range from 3 to 2 must leave all 16 counts at zero, which also proves that the previous counts are cleared.

The fragment edges get their own records with zero, one, two and three fragments. At one sector per cluster only the last two count, at 3072 and 6144 bytes, in classes 3 and 4. At four sectors they move to classes 5 and 6. Ending the range at record 1 leaves nothing to count. This places the threshold between one and two fragments, rather than leaving it to be inferred from a single skipped record.

The indexed checks I replace lose nothing, because each value they expect is part of the array that takes their place. The comment at the top of the file also needs a touch, since it describes how the filler tests read their results. Everything else stays in the tests: the charts' headers already define the behaviour I rely on, so no chart code has to change.

@@ -1,18 +1,30 @@
 /*
  * Checks how byte sizes fall into 16 size classes, how the chart axis is rounded up, and how the
  * histogram and pie charts are drawn on a Canvas. The filler tests pass plain vectors to GapChart,
- * CandidateChart and FragmentChart through index lambdas, then read back Buckets and Caption. Bars
+ * CandidateChart and FragmentChart through index lambdas, then check Caption and compare Buckets
+ * with Counts, which expects zero in every class that a test does not name. Bars
  * are found by scanning pixels, so these checks depend on the layout formulas repeated in the
  * test.
  */
 #include "display/size_chart.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "display/pie_chart.h"
 
 namespace kestra::display {
 namespace {
+
+// All 16 counts of a chart, written as pairs of class and count. Classes left out hold zero.
+SizeBuckets Counts(std::initializer_list<std::pair<int, int64_t>> filled) {
+    SizeBuckets counts{};
+    for (auto [sizeClass, count] : filled)
+        counts.at(sizeClass) = count;
+    return counts;
+}
 
 TEST(ChartClasses, SizeBucketBoundsAndLabels) {
     // A 4 GB FAT32 file is no negative size.
@@ -22,10 +34,17 @@
     // anything larger, even 4 GB, lands in bucket 15.
     for (auto [bytes, bucket] : buckets)
         EXPECT_EQ(SizeBucket(bytes), bucket) << bytes;
-    const std::pair<int, const char*> labels[] = {
-        {0, ".5"}, {1, "1"}, {10, "512"}, {11, "1mb"}, {15, "16mb"}};
-    for (auto [sizeClass, label] : labels)
-        EXPECT_EQ(SizeClassLabel(sizeClass), label) << sizeClass;
+    // Each class k below the last ends at 512 x 2^k inclusive; one byte more starts the next.
+    for (int k = 0; k < kLastSizeClass; ++k) {
+        const int64_t end = int64_t{512} << k;
+        EXPECT_EQ(SizeBucket(end), k) << end;
+        EXPECT_EQ(SizeBucket(end + 1), k + 1) << end;
+    }
+    const char* const labels[kLastSizeClass + 1] = {
+        ".5",  "1",   "2",   "4",   "8",   "16",  "32",  "64",
+        "128", "256", "512", "1mb", "2mb", "4mb", "8mb", "16mb"};
+    for (int k = 0; k <= kLastSizeClass; ++k)
+        EXPECT_EQ(SizeClassLabel(k), labels[k]) << k;
 }
 
 TEST(ChartAxis, StepRoundsTheLargestCountUp) {
@@ -53,6 +72,8 @@
         CountSize(chart.Buckets, s);
     for (int i = 0; i < 4; ++i)
         CountSize(chart.Buckets, 100000);  // class 8 holds 4
+    EXPECT_EQ(chart.Buckets,
+              Counts({{0, 1}, {1, 2}, {3, 1}, {7, 3}, {8, 4}, {12, 1}, {15, 1}}));
     ShowChart(chart, "Gaps");
     EXPECT_TRUE(chart.Visible);
 
@@ -98,8 +119,8 @@
     // 0x400000 times 512 is 2^31, clamped to 2147483647.
     GapChart(chart, GapLen, 1, 3, 1);
     EXPECT_EQ(chart.Caption, "Gaps");
-    EXPECT_EQ(chart.Buckets[0], 1);
-    EXPECT_EQ(chart.Buckets[15], 1);
+    // The 77 before the range and the 5 after it would show up in classes 7 and 3.
+    EXPECT_EQ(chart.Buckets, Counts({{0, 1}, {15, 1}}));
     EXPECT_EQ(GapChartSize(0x400000, 1), 2147483647);
     EXPECT_EQ(GapChartSize(3, 4), 6144);
 
@@ -114,15 +135,18 @@
         chart, ClassHead, ClassNext, -1, 500, [&](int64_t n) { return start[n]; },
         [&](int64_t n) { return size[n]; });
     EXPECT_EQ(chart.Caption, "Candidates");
-    EXPECT_EQ(chart.Buckets[0], 1);
-    EXPECT_EQ(chart.Buckets[1], 2);
-    EXPECT_EQ(chart.Buckets[4], 0);
+    EXPECT_EQ(chart.Buckets, Counts({{0, 1}, {1, 2}}));
     // A list that loops still ends.
     std::vector<int64_t> loop = {1, 0, -1, -1, -1};
     // Records 0 and 1 name each other and never reach -1, yet the call must return.
     CandidateChart(
         chart, ClassHead, loop, -1, 0, [&](int64_t n) { return start[n]; },
         [&](int64_t n) { return size[n]; });
+    // The loop gives at most six counts, one more than there are records, and record 3 adds one
+    // from its own list.
+    EXPECT_GE(chart.Buckets[0], 1);
+    EXPECT_GE(chart.Buckets[1], 2);
+    EXPECT_LE(std::accumulate(chart.Buckets.begin(), chart.Buckets.end(), int64_t{0}), 7);
 
     std::vector<int> frags = {2, 1, 3, 5};
     std::vector<int64_t> clusters = {9, 4, 2, 70000};
@@ -130,9 +154,58 @@
         chart, 1, 3, 4, [&](int64_t i) { return frags[i]; },
         [&](int64_t i) { return clusters[i]; });
     EXPECT_EQ(chart.Caption, "Fragments");
-    EXPECT_EQ(chart.Buckets[SizeBucket(2 * 4 * 512)], 1);
-    EXPECT_EQ(chart.Buckets[15], 1);                       // 70000 x 2 KB
-    EXPECT_EQ(chart.Buckets[SizeBucket(9 * 4 * 512)], 0);  // record 0 is not walked
+    // Record 2 holds 2 x 2 KB and record 3 holds 70000 x 2 KB. Record 0 is not walked and record 1,
+    // 8 KB in one fragment, is skipped, so classes 6 and 4 stay empty.
+    EXPECT_EQ(chart.Buckets, Counts({{3, 1}, {15, 1}}));
+}
+
+TEST(ChartFillers, GapRangeIsCutToTheList) {
+    HistogramChart chart;
+    const std::vector<uint32_t> GapLen = {77, 1, 0, 0x400000, 5};
+    GapChart(chart, GapLen, -2, 9, 1);
+    EXPECT_EQ(chart.Buckets, Counts({{0, 1}, {3, 1}, {7, 1}, {15, 1}}));
+    // Eight sectors per cluster move the small gaps up three classes; the last class is the limit.
+    GapChart(chart, GapLen, 0, 4, 8);
+    EXPECT_EQ(chart.Buckets, Counts({{3, 1}, {6, 1}, {10, 1}, {15, 1}}));
+    // An empty range still clears the counts of the chart before.
+    GapChart(chart, GapLen, 3, 2, 1);
+    EXPECT_EQ(chart.Buckets, Counts({}));
+}
+
+TEST(ChartFillers, CandidateWalkStopsAtBoundAndEndMark) {
+    HistogramChart chart;
+    const std::vector<int64_t> start = {900, 700, 400, 800, 300};
+    const std::vector<int64_t> size = {100, 1000, 5000, 600, 100};
+    const std::vector<int64_t> ClassNext = {1, 2, -1, 4, -1};
+    auto walk = [&](const std::vector<int64_t>& ClassHead, int64_t EndMark, int64_t LowerBound) {
+        CandidateChart(
+            chart, ClassHead, ClassNext, EndMark, LowerBound, [&](int64_t n) { return start[n]; },
+            [&](int64_t n) { return size[n]; });
+        return chart.Buckets;
+    };
+    // Record 1 starts exactly at the bound, so it is left out.
+    EXPECT_EQ(walk({0, 3, -1}, -1, 700), Counts({{0, 1}, {1, 1}}));
+    // Every start lies above 0: all five records count.
+    EXPECT_EQ(walk({0, 3, -1}, -1, 0), Counts({{0, 2}, {1, 2}, {4, 1}}));
+    // With 4 as the end mark, record 4 is no longer a candidate.
+    EXPECT_EQ(walk({0, 3, -1}, 4, 0), Counts({{0, 1}, {1, 2}, {4, 1}}));
+    // Head 5 lies past the last record; the list after it is still walked.
+    EXPECT_EQ(walk({5, 3}, -1, 0), Counts({{0, 1}, {1, 1}}));
+}
+
+TEST(ChartFillers, FragmentsCountFromTwoUp) {
+    HistogramChart chart;
+    const std::vector<int> frags = {0, 1, 2, 3};
+    const std::vector<int64_t> clusters = {1, 3, 6, 12};
+    auto walk = [&](int64_t LastRecord, int64_t SectorsPerCluster) {
+        FragmentChart(
+            chart, 0, LastRecord, SectorsPerCluster, [&](int64_t i) { return frags[i]; },
+            [&](int64_t i) { return clusters[i]; });
+        return chart.Buckets;
+    };
+    EXPECT_EQ(walk(3, 1), Counts({{3, 1}, {4, 1}}));
+    EXPECT_EQ(walk(3, 4), Counts({{5, 1}, {6, 1}}));
+    EXPECT_EQ(walk(1, 1), Counts({}));
 }
 
 TEST(ChartPie, LabelsAtTheLimits) {
